The READ_THIS_FIRST notes in an escrow file are the same in every file. Someone holding several escrows cannot tell which key each one contains without its passphrase, and nothing in the notes explains how to open the file if no centre is running, which is exactly when an escrow matters.

Please have the notes of a newly sealed escrow also say when it was sealed, give the fingerprint of its key so it can be matched to a dump's manifest, and describe how to decrypt it with standard tools. Key text that has no fingerprint must still seal, and its notes should say so. Existing notes stay.

The notes exist for whoever finds an escrow file, possibly years later and possibly someone other than the person who made it. Today notes takes no argument and returns a fixed list of strings, and Seal stores that list as READ_THIS_FIRST. The text warns well about what the key can do, but it cannot say anything about the particular file it sits in.

That causes two practical problems. An operator with three escrow files from different times sees the same text in all three, and the only file-specific readable hint is takenAt. To learn which key a file holds, the operator has to find the right passphrase and open it. The second problem is that the notes never explain the decryption, so a person without a running centre has the right passphrase and no instructions.

The program already has a name for a key. The dump code computes KeyFingerprint from secretKeyB64 and puts it in the manifest, and the REST handler passes the same secretKeyB64 to Seal. If the escrow states the same fingerprint, a reader can match it to a dump by comparing two short strings. The fingerprint is meant to name a key without revealing it, so the readable part of the file is a suitable place for it.

I considered giving File a separate fingerprint member. That changes the stored record and its declaration, and it invites code to trust a value that lies outside the encrypted text. The notes are already prose that Open never looks at, so extending them leaves the format and every reader of it alone. For the same reason the new sentence says that opening the file remains the only proof of what it holds.

Seal deliberately accepts key text that is not a valid key and seals it byte for byte. KeyFingerprint is stricter and fails with errBadKey when the text does not decode to 32 bytes. Returning that error from Seal would refuse input that seals today, so I treat this one failure as information. The seal goes on, and the note says that the text has no fingerprint.

Any other failure from KeyFingerprint comes from the crypto library, not from the text. Writing "this is not a key" in that case would be a false statement in a file that may be kept for years, so Seal returns the error instead. Classify already tells BadKey apart from the rest, so no new way of recognising errors is needed.

The fingerprint is best computed right after the passphrase check. The refusals for an empty key and a weak passphrase still come first with their present messages, and the fingerprint costs almost nothing compared with the derivation. If the library does fail there, no random bytes have been drawn and no memory has been spent on argon2id.

For the decryption instructions I want the numbers to come from the record and not from typed prose. recipeNotes therefore reads argon2Time, argon2MemoryKiB and argon2Threads from the File, and takes the key, nonce and tag sizes from the constants. If somebody raises the cost for new escrows, the instructions in those files follow without further work. This also means that Seal has to fill in the record first and attach the notes last.

One parameter is not in the record at all, namely the argon2 version. argon2id_hash_raw takes no version argument and uses the one that the library header defines as ARGON2_VERSION_NUMBER. The instructions have to name it, because a tool that defaults to the older version derives a different key. I pin it with a static_assert against ARGON2_VERSION_13, so that a header with another default stops the build before the instructions can become wrong.

The remaining details are the ones a person would otherwise have to guess. Salt, nonce and ciphertext are base64, the tag is the last part of the decoded ciphertext, and there is no additional authenticated data. The passphrase is hashed as its exact bytes, so the text says that it must be entered exactly as it was typed. It also says to discard the output when the tag is refused, because GCM tools can emit plaintext before they have checked the tag.

As a first example, take a valid 32-byte key in base64, sealed at 2026-03-05T23:59:30Z. Under the present code READ_THIS_FIRST holds the fixed warnings and nothing else. Under the new code the same warnings come first, followed by six more entries. The first of these begins "This file was sealed at 2026-03-05T23:59:30Z and holds the key with the fingerprint", followed by the value that KeyFingerprint returns for that text. The other five are the instructions.

As a second example, take the key text "hello", with a good passphrase. Seal succeeds today and stores the fixed warnings. With the change it still succeeds and the ciphertext still holds those five bytes, but the sixth entry from the end says that the text is not a base64-encoded 32-byte key and has no fingerprint. The instructions are the same as for a real key, since the encryption does not depend on what the text is.

Existing files are unaffected. An escrow sealed earlier simply keeps its shorter notes. The existing entries keep their wording and their positions at the front, so anything that reads them by index gets the same text. A check on the exact number of entries would notice the difference, and I still have to confirm that no test makes one. The comment on the fingerprint label also needs a small correction, because escrow notes now join the manifests as a place where old fingerprints live on.

Tests should pin that the notes of a sealed key contain the value of KeyFingerprint for the same text, and that text without a fingerprint still seals and opens to the same bytes. They should also check that the instructions quote the settings in the record. The most valuable test follows the instructions literally, with direct calls to argon2 and EVP, and compares the result with the original text, because that catches any later change to the sealing that forgets the prose.

@@ -1,11 +1,12 @@
 /*
  * Seals a key text under a passphrase into a File record and opens it again, and computes the
  * short fingerprint that names a key. Seal vets the passphrase, stretches it with argon2id over a
- * fresh salt, and encrypts the text with AES-256-GCM under that derived key. Parse turns file text
- * into a File, and Open repeats the derivation with the salt and settings stored in the file,
- * after checking format, encoding and limits. Failures travel as message text, which Classify maps
- * back to a Failure, so the wording of those messages is part of the contract between the
- * functions.
+ * fresh salt, and encrypts the text with AES-256-GCM under that derived key. It also writes notes
+ * into the file that name the key by its fingerprint and tell how to open the file with standard
+ * tools. Parse turns file text into a File, and Open repeats the derivation with the salt and
+ * settings stored in the file, after checking format, encoding and limits. Failures travel as
+ * message text, which Classify maps back to a Failure, so the wording of those messages is part of
+ * the contract between the functions.
  */
 #include "escrow/escrow.h"
 
@@ -41,7 +42,10 @@
 constexpr size_t kKeySize = 32;
 // Counted in decoded code points, not bytes.
 constexpr size_t kMinLength = 12;
-// Never to change: manifests written earlier carry fingerprints made with it.
+// argon2id_hash_raw takes no version and runs the header's default, which no member of the file
+// records. recipeNotes tells the reader 1.3, so a header with another default stops the build.
+static_assert(ARGON2_VERSION_NUMBER == ARGON2_VERSION_13);
+// Never to change: manifests and escrow notes written earlier carry fingerprints made with it.
 constexpr std::string_view kFingerprintLabel = "wendrel-key-fingerprint-v1";
 // Pins the length HMAC is given: a string_view leaves out the terminating NUL, so 26 bytes are
 // authenticated. An edit that alters the length stops the build; one that keeps it does not.
@@ -141,10 +145,51 @@
   }
 };
 
-// Stored in each file as READ_THIS_FIRST for whoever finds it. Open never looks at these lines,
-// and they lie outside the encrypted text.
-std::vector<std::string> notes() {
+// Says when the file was sealed and which key it holds, so that several escrows can be told apart
+// and matched to a dump before anyone types a passphrase. A fingerprint that failed stands for a
+// text that is not a key in the usual form, and the note then says that instead.
+std::string keyNote(const File& f, const Result<std::string>& fingerprint) {
+  const std::string sealed = "This file was sealed at " + f.takenAt.FormatSeconds();
+  if (!fingerprint) {
+    return sealed +
+           ". The text in it is not a base64-encoded 32-byte key, so it has no fingerprint, and "
+           "only opening the file shows what it holds.";
+  }
+  return sealed + " and holds the key with the fingerprint " + *fingerprint +
+         ". The manifest of a dump carries the fingerprint of the key that opens the dump: if the "
+         "two are the same, this file holds that key. The fingerprint does not reveal the key, and "
+         "opening the file is still the only proof of what it holds.";
+}
+
+// Seal undone in words, for a day when no centre is running. The numbers come from the record and
+// from the constants it was sealed with, so they follow a change of settings by themselves. The
+// wording does not: a change to deriveKey or to aead::seal has to be made here as well.
+std::vector<std::string> recipeNotes(const File& f) {
   return {
+      "This file can be opened without the centre, by any tools that offer argon2id and "
+      "AES-256-GCM, given the passphrase. The members salt, nonce and ciphertext are standard "
+      "base64 and have to be decoded first.",
+      "Step 1: run argon2id, version 1.3, over the UTF-8 bytes of the passphrase exactly as it was "
+      "typed, with the decoded salt, a time of " +
+          std::to_string(f.argon2Time) + ", a memory of " + std::to_string(f.argon2MemoryKiB) +
+          " KiB, a parallelism of " + std::to_string(f.argon2Threads) + " and an output of " +
+          std::to_string(kKeySize) + " bytes.",
+      "Step 2: split the decoded ciphertext. Its last " + std::to_string(kTagSize) +
+          " bytes are the authentication tag, and the bytes before them are the encrypted text.",
+      "Step 3: decrypt the encrypted text with AES-256-GCM, using the output of step 1 as the key, "
+      "the decoded nonce of " +
+          std::to_string(kNonceSize) +
+          " bytes, the tag, and no additional authenticated data. If the tag is refused, the "
+          "passphrase is wrong or the file has been altered; discard whatever was decrypted.",
+      "The result is the key text exactly as the centre held it, with any line break at its end.",
+  };
+}
+
+// Stored in each file as READ_THIS_FIRST for whoever finds it: first the warnings, which are the
+// same in every file, then what is particular to f. Every other member of f must be set already.
+// Open never looks at these lines, and they lie outside the encrypted text.
+std::vector<std::string> notes(const File& f, const Result<std::string>& fingerprint) {
+  std::vector<std::string> lines = {
       "This file contains WENDREL_SECRET_KEY, encrypted with a passphrase.",
       "That key seals the credential vault AND the centre's CA root private key. Anyone who opens "
       "this file can read every stored credential and can sign certificates as the centre, which "
@@ -157,6 +202,9 @@
       "matches the key the centre is running on. An escrow nobody has opened is a belief, not a "
       "backup.",
   };
+  lines.push_back(keyNote(f, fingerprint));
+  for (std::string& line : recipeNotes(f)) lines.push_back(std::move(line));
+  return lines;
 }
 
 }  // namespace
@@ -238,11 +286,18 @@
 }
 
 // Cheap refusals come first, before random bytes are drawn or 64 MiB is spent on the derivation.
-// The key text is not checked to be a valid key; it is sealed byte for byte.
+// The key text need not be a valid key: it is sealed byte for byte either way, and a text without
+// a fingerprint only changes what the notes say.
 Result<File> Seal(std::string_view keyText, std::string_view passphrase) {
   if (keyText.empty()) return Fail("there is no key to escrow", ErrorKind::Invalid);
   if (auto refusal = CheckPassphrase(passphrase); !refusal.empty()) {
     return Fail(std::move(refusal), ErrorKind::Invalid);
+  }
+  // BadKey is an answer about the text, which keyNote passes on to the reader. Any other failure
+  // comes from the library and must not be written down as a statement about the key.
+  auto fingerprint = KeyFingerprint(keyText);
+  if (!fingerprint && Classify(fingerprint.error()) != Failure::BadKey) {
+    return Fail(std::move(fingerprint).error());
   }
   auto salt = RandomBytes(kSaltSize);
   if (!salt) return Fail(std::move(salt).error().Wrap("escrow: salt"));
@@ -254,16 +309,19 @@
   // Comes before the result is examined, so the derived key is wiped on success and failure alike.
   OPENSSL_cleanse(key.data(), key.size());
   if (!sealed) return Fail(std::move(sealed).error());
-  return File{.format = kFormat,
-              .kdf = std::string(kKDF),
-              .argon2Time = kTime,
-              .argon2MemoryKiB = kMemoryKiB,
-              .argon2Threads = kThreads,
-              .salt = EncodeStdBase64(*salt),
-              .nonce = EncodeStdBase64(*nonce),
-              .ciphertext = EncodeStdBase64(*sealed),
-              .takenAt = Time::Now().UTC(),
-              .READ_THIS_FIRST = notes()};
+  File f{.format = kFormat,
+         .kdf = std::string(kKDF),
+         .argon2Time = kTime,
+         .argon2MemoryKiB = kMemoryKiB,
+         .argon2Threads = kThreads,
+         .salt = EncodeStdBase64(*salt),
+         .nonce = EncodeStdBase64(*nonce),
+         .ciphertext = EncodeStdBase64(*sealed),
+         .takenAt = Time::Now().UTC(),
+         .READ_THIS_FIRST = {}};
+  // The notes quote the time and the settings, so they are written once the rest is in place.
+  f.READ_THIS_FIRST = notes(f, fingerprint);
+  return f;
 }
 
 std::string Supported(const File& f) {
